rybesl is hard to check against its formulas because its scratch variables change meaning partway through. In the small-argument series, e is first exp(f), then cosh(f), then enu squared. In the continued fraction, e is the convergence bound and later f + 1. The asymptotic branch computes two orders in one loop that rotates the phase in place and reuses d1, i and dmu. Please restructure these parts so that each of these names keeps one meaning, and so that the reciprocal gamma series and the single-order asymptotic expansion can be read on their own. The signature and computed results must stay the same.

The trouble here is readability, and in numerical code that affects correctness, because the only practical way to review such a routine is to hold each line against a formula. At present that means tracking which quantity a letter holds at each point. The worst letter is e. In the small-argument branch it starts as (x/2)^-enu, which the comment identifies as exp(f). Then it is overwritten with (e + 1/e)/2, which is cosh(f), and a comment has to announce the change. Two lines later it is overwritten again with enu * enu, this time without any comment.

That last assignment is the risky one. The series loop divides by en * en - e, and nothing near the loop says that e is the squared order. Anyone who moves a line that needs exp(f) below the reassignment gets a plausible wrong number, and the compiler does not object.

The continued-fraction branch has the same habit. There e is computed as x cos(enu pi) / (pi eps), then squared in place to become the bound that stops the forward pass. In the backward evaluation the same variable holds f + 1.0. The two uses have nothing in common except the storage.

The asymptotic branch is harder still. It reduces the argument with d1 as the number of multiples of 5 pi, i as the integer copy of that number, and dmu as the reduced phase. Afterwards dmu becomes the order, d1 becomes the running factor that starts at 4 mu^2 - 1, and i becomes a loop counter. A loop over k runs twice, rotates cosmu and sinmu at the start of each pass using p as a temporary, and picks ya or ya1 at the end with a test on k. What it really does is evaluate one expansion for order alpha and again for alpha + 1, but the reader has to work that out.

I separate the two pieces that are complete formulas. One is the Chebyshev series for 1/Gamma(1-enu), which needs only enu and its coefficient table. It returns the odd and even parts, because the series start needs them separately as well as combined into gamma_inv. The other is the asymptotic expansion for a single order, which needs x, mu and the cosine and sine of that order's phase. Both go in an unnamed namespace in this source file, so rybesl keeps its signature and special.hpp does not have to declare anything new.

The alternative is one function per argument range, each returning a pair of orders. I decide against it for now. It would move nearly every line of the routine at once and make an arithmetic slip much harder to spot. It would also leave the reuse of e untouched inside the new functions. Removing the double meanings first gives most of the benefit and leaves that larger split easy to do later.

For the asymptotic expansion I also want a simpler phase convention. The present loop rotates by -pi/2 before the first order, so its final expression is p * cosmu - q * sinmu in rotated values. If the helper takes the unrotated phase t = x - (mu + 1/2) pi/2, the value is sqrt(2 / (pi x)) (P sin t + Q cos t), the usual textbook form. The first call passes cosmu and sinmu as reduced. The second passes sinmu and -cosmu, because the next order lags by pi/2.

The signs deserve a worked check. Take x = 20 and alpha = 0.25. Then d1 is 1, the reduced phase dmu is about 3.1139, and because the count is odd, cosmu is about 0.9996 and sinmu about -0.0276. Under the present loop the first pass rotates these to -0.0276 and -0.9996, so the bracket is -0.0276 p + 0.9996 q. The new call forms p * sinmu + q * cosmu directly, which is the same bracket.

For order 1.25 the present second pass rotates again to cosmu about -0.9996 and sinmu about 0.0276, giving -0.9996 p - 0.0276 q. The new call receives -0.0276 as its cosine and -0.9996 as its sine, and p * sinmu + q * cosmu gives the same expression. The leading terms agree too: 4 mu^2 - 1 is -0.75 for the first order and 5.25 for the second, so with ddiv equal to 160 the values of q0 are -0.0046875 and 0.0328125 in both forms. Negation is exact in floating point, so moving the minus sign costs no accuracy.

In the series, x = 1 and alpha = 0.25 show the three values of e. The variable is about 1.1892 as exp(f), then about 1.0150 as cosh(f), then 0.0625 as enu squared, and the first denominator in the loop is 1 - 0.0625 = 0.9375. With e constant and the other two values called coshf and enu2, the same numbers appear in the same expressions, but the denominator now names what it subtracts. The value of e used for g is still exp(f), exactly as before.

A few details must survive the move. The asymptotic branch sets na to 0 and works from alpha rather than enu; I keep both, since that appears to be what prevents a later step up from a shifted order. The inner loop still allows at most 19 pairs and still stops once the term is no larger than eps. The Chebyshev recurrence keeps its start values, its step of 2 and its final combination with ch[20], and the coefficients are copied unchanged. The square root of x is now taken once per order instead of once for both, a negligible cost next to the sums.

Two constants have to move with the code. The asymptotic helper needs eps and sq2bpi, while the bodies that remain in rybesl still need them as well, eps for instance in the convergence bound. I put these two at file scope in the unnamed namespace instead of writing them twice. The coefficient table belongs to the reciprocal gamma series alone, so it becomes local to that helper, and the other constants stay in rybesl.

Tests should pin the values, since no result is meant to change. Useful points are x = 1 with alpha = 0.25 for the series, a moderate argument such as x = 8 for the continued fraction, and x = 20 and x = 40 for the asymptotic branch, which cover an odd and an even count of 5 pi. Each should request at least two orders, because the second one depends on the rotated phase. I would compare with a tight relative tolerance and not bit for bit, as a compiler that fuses multiplications and additions may round differently across a function boundary. The Wronskian of J and Y, with J taken from rjbesl, makes a good independent check on both orders together.

@@ -6,6 +6,77 @@
 #include "special.hpp"
 
 namespace skarven::specfun {
+
+namespace {
+
+constexpr double eps = 1.11e-16;
+constexpr double sq2bpi = 7.9788456080286535588e-1;  // sqrt(2/pi)
+
+// 1/Gamma(1-enu) = odd * enu + even, where odd and even are both even functions of enu.
+struct ReciprocalGamma {
+    double odd;
+    double even;
+};
+
+// The two parts of 1/Gamma(1-enu) for |enu| <= 1/2, from its Chebyshev series.
+ReciprocalGamma reciprocal_gamma(double enu) {
+    // Chebyshev expansion of 1/Gamma(1-x), |x| <= 1/2 (SPECFUN RYBESL).
+    constexpr double ch[21] = {
+        -0.67735241822398840964e-23, -0.61455180116049879894e-22, 0.29017595056104745456e-20,
+        0.13639417919073099464e-18,  0.23826220476859635824e-17,  -0.90642907957550702534e-17,
+        -0.14943667065169001769e-14, -0.33919078305362211264e-13, -0.17023776642512729175e-12,
+        0.91609750938768647911e-11,  0.24230957900482704055e-09,  0.17451364971382984243e-08,
+        -0.33126119768180852711e-07, -0.86592079961391259661e-06, -0.49717367041957398581e-05,
+        0.76309597585908126618e-04,  0.12719271366545622927e-02,  0.17063050710955562222e-02,
+        -0.76852840844786673690e-01, -0.28387654227602353814e+00, 0.92187029365045265648e+00};
+    const double x2 = enu * enu * 8.0;
+    double aye = ch[0];
+    double even = 0.0;
+    double alfa = ch[1];
+    double odd = 0.0;
+    for (int i = 3; i <= 19; i += 2) {
+        even = -(aye + aye + even);
+        aye = -even * x2 - aye + ch[i - 1];
+        odd = -(alfa + alfa + odd);
+        alfa = -odd * x2 - alfa + ch[i];
+    }
+    even = (even * 0.5 + aye) * x2 - aye + ch[20];
+    odd = (odd + alfa) * 2.0;
+    return {odd, even};
+}
+
+// Y_mu(x) from the asymptotic expansion for large x, as sqrt(2 / (pi x)) (P sin t + Q cos t).
+// cosmu and sinmu are the cosine and sine of the phase t = x - (mu + 1/2) pi/2.
+double asymptotic_y(double x, double mu, double cosmu, double sinmu) {
+    const double ddiv = 8.0 * x;
+    // d1 starts at 4 mu^2 - 1.
+    double d1 = (2.0 * mu - 1.0) * (2.0 * mu + 1.0);
+    double d2 = 0.0;
+    double div = ddiv;
+    double p = 0.0;
+    double q = 0.0;
+    const double q0 = d1 / div;
+    double term = q0;
+    for (int i = 2; i <= 20; ++i) {
+        d2 = d2 + 8.0;
+        d1 = d1 - d2;
+        div = div + ddiv;
+        term = -term * d1 / div;
+        p = p + term;
+        d2 = d2 + 8.0;
+        d1 = d1 - d2;
+        div = div + ddiv;
+        term = term * d1 / div;
+        q = q + term;
+        // The paired series stop once a term is below eps, or after 19 pairs.
+        if (std::fabs(term) <= eps) break;
+    }
+    p = p + 1.0;
+    q = q + q0;
+    return sq2bpi * (p * sinmu + q * cosmu) / std::sqrt(x);
+}
+
+}  // namespace
 
 // Bessel functions Y_{alpha+k}(x), k = 0..nb-1 (W. J. Cody, SPECFUN RYBESL, after Temme and
 // Campbell): Temme's series below 3, his continued-fraction method below 16 and Campbell's
@@ -13,7 +84,6 @@
 // stops short of overflow. Half-integral orders take the closed forms of Y_{-1/2}, Y_{1/2}.
 // by must hold max(nb, 1) values.
 void rybesl(double x, double alpha, int nb, double* by, int& ncalc) {
-    constexpr double eps = 1.11e-16;
     constexpr double del = 1.0e-8;
     constexpr double xmin = 1.0e-307;
     constexpr double xinf = 1.0e308;
@@ -23,17 +93,7 @@
     constexpr double pim5 = 7.0796326794896619231e-1;  // 5*pi - 15
     using std::numbers::pi;
     constexpr double piby2 = pi / 2.0;
-    constexpr double sq2bpi = 7.9788456080286535588e-1;  // sqrt(2/pi)
-    constexpr double onbpi = 3.1830988618379067154e-1;   // 1/pi
-    // Chebyshev expansion of 1/Gamma(1-x), |x| <= 1/2 (Cody, SPECFUN RYBESL).
-    constexpr double ch[21] = {
-        -0.67735241822398840964e-23, -0.61455180116049879894e-22, 0.29017595056104745456e-20,
-        0.13639417919073099464e-18,  0.23826220476859635824e-17,  -0.90642907957550702534e-17,
-        -0.14943667065169001769e-14, -0.33919078305362211264e-13, -0.17023776642512729175e-12,
-        0.91609750938768647911e-11,  0.24230957900482704055e-09,  0.17451364971382984243e-08,
-        -0.33126119768180852711e-07, -0.86592079961391259661e-06, -0.49717367041957398581e-05,
-        0.76309597585908126618e-04,  0.12719271366545622927e-02,  0.17063050710955562222e-02,
-        -0.76852840844786673690e-01, -0.28387654227602353814e+00, 0.92187029365045265648e+00};
+    constexpr double onbpi = 3.1830988618379067154e-1;  // 1/pi
     // The published routine counts orders from 1; so does this translation.
     auto BY = [by](int i) -> double& { return by[i - 1]; };
 
@@ -63,7 +123,7 @@
         // With b = x/2 and d = -ln(x/2), e = (x/2)^-enu is exp(f).
         double d = -std::log(b);
         double f = enu * d;
-        double e = std::pow(b, -enu);
+        const double e = std::pow(b, -enu);
         // c = enu / sin(enu pi), replaced by its limit 1/pi when enu is near 0.
         double c = std::fabs(enu) < del ? onbpi : enu / std::sin(enu * pi);
         // sinh(f)/f
@@ -81,26 +141,13 @@
         } else {
             s = (e - 1.0 / e) * 0.5 / f;
         }
-        // 1/Gamma(1-enu) from its Chebyshev series, split into even and odd parts.
-        const double x2 = enu * enu * 8.0;
-        double aye = ch[0];
-        double even = 0.0;
-        double alfa = ch[1];
-        double odd = 0.0;
-        for (int i = 3; i <= 19; i += 2) {
-            even = -(aye + aye + even);
-            aye = -even * x2 - aye + ch[i - 1];
-            odd = -(alfa + alfa + odd);
-            alfa = -odd * x2 - alfa + ch[i];
-        }
-        even = (even * 0.5 + aye) * x2 - aye + ch[20];
-        odd = (odd + alfa) * 2.0;
+        const auto [odd, even] = reciprocal_gamma(enu);
         const double gamma_inv = odd * enu + even;
         double g = e * gamma_inv;
-        // From here on, e holds cosh(f).
-        e = (e + 1.0 / e) * 0.5;
-        f = 2.0 * c * (odd * e + even * s * d);
-        e = enu * enu;
+        const double coshf = (e + 1.0 / e) * 0.5;
+        // f now becomes the first term of the series.
+        f = 2.0 * c * (odd * coshf + even * s * d);
+        const double enu2 = enu * enu;
         double p = g * c;
         double q = onbpi / g;
         c = enu * piby2;
@@ -119,7 +166,7 @@
             if (!(std::fabs(g / (1.0 + std::fabs(ya))) + std::fabs(h / (1.0 + std::fabs(ya1))) >
                   eps))
                 break;
-            f = (f * en + p + q) / (en * en - e);
+            f = (f * en + p + q) / (en * en - enu2);
             c = c * d / en;
             p = p / (en - enu);
             q = q / (en + enu);
@@ -135,10 +182,10 @@
         // Temme's continued-fraction scheme for moderate x.
         double c = (0.5 - enu) * (0.5 + enu);
         double b = ex + ex;
-        // e is the convergence bound (x cos(enu pi) / (pi eps))^2. The forward pass deepens the
+        // The convergence bound is (x cos(enu pi) / (pi eps))^2. The forward pass deepens the
         // fraction until r en^2 reaches it.
-        double e = (ex * onbpi * std::cos(enu * pi) / eps);
-        e = e * e;
+        const double root = ex * onbpi * std::cos(enu * pi) / eps;
+        const double bound = root * root;
         double p = 1.0;
         double q = -ex;
         double r = 1.0 + ex * ex;
@@ -146,7 +193,7 @@
         double en = 2.0;
         double en1 = en;
         double d;
-        while (r * en * en < e) {
+        while (r * en * en < bound) {
             en1 = en + 1.0;
             d = (en - 1.0 + c / en) / s;
             p = (en + en - p * d) / en1;
@@ -168,9 +215,9 @@
             d = (en - 1.0 + c / en) / (r * r + s * s);
             p = d * r;
             q = d * s;
-            e = f + 1.0;
-            f = p * e - g * q;
-            g = q * e + p * g;
+            const double f1 = f + 1.0;
+            f = p * f1 - g * q;
+            g = q * f1 + p * g;
             en1 = en;
         }
         f = 1.0 + f;
@@ -191,11 +238,11 @@
     } else {
         // Campbell's asymptotic scheme, with the argument reduced modulo 5*pi.
         na = 0;
-        double d1 = std::trunc(ex / fivpi);
-        int i = static_cast<int>(d1);
-        // x - 5 pi d1 is formed as 15 d1 + d1 (5 pi - 15), keeping the large part exact. Then
-        // (alpha + 1/2) pi/2 is subtracted.
-        double dmu = ((ex - 15.0 * d1) - d1 * pim5) - (alpha + 0.5) * piby2;
+        const double d1 = std::trunc(ex / fivpi);
+        const int i = static_cast<int>(d1);
+        // 5 pi d1 is taken off x as 15 d1 and then d1 (5 pi - 15), keeping the large part exact.
+        // Then (alpha + 1/2) pi/2 is subtracted.
+        const double dmu = ((ex - 15.0 * d1) - d1 * pim5) - (alpha + 0.5) * piby2;
         double cosmu;
         double sinmu;
         // Each 5 pi is an odd multiple of pi, so an odd count flips the signs of cos and sin.
@@ -206,48 +253,10 @@
             cosmu = -std::cos(dmu);
             sinmu = -std::sin(dmu);
         }
-        const double ddiv = 8.0 * ex;
-        dmu = alpha;
-        const double den = std::sqrt(ex);
-        ya = 0.0;
-        ya1 = 0.0;
-        for (int k = 1; k <= 2; ++k) {
-            // Before each order, the phase is rotated by -pi/2: cos(t - pi/2) = sin t and sin(t -
-            // pi/2) = -cos t.
-            double p = cosmu;
-            cosmu = sinmu;
-            sinmu = -p;
-            // d1 starts at 4 mu^2 - 1 for the current order mu = dmu.
-            d1 = (2.0 * dmu - 1.0) * (2.0 * dmu + 1.0);
-            double d2 = 0.0;
-            double div = ddiv;
-            p = 0.0;
-            double q = 0.0;
-            const double q0 = d1 / div;
-            double term = q0;
-            for (i = 2; i <= 20; ++i) {
-                d2 = d2 + 8.0;
-                d1 = d1 - d2;
-                div = div + ddiv;
-                term = -term * d1 / div;
-                p = p + term;
-                d2 = d2 + 8.0;
-                d1 = d1 - d2;
-                div = div + ddiv;
-                term = term * d1 / div;
-                q = q + term;
-                // The paired series stop once a term is below eps, or after 19 pairs.
-                if (std::fabs(term) <= eps) break;
-            }
-            p = p + 1.0;
-            q = q + q0;
-            if (k == 1) {
-                ya = sq2bpi * (p * cosmu - q * sinmu) / den;
-            } else {
-                ya1 = sq2bpi * (p * cosmu - q * sinmu) / den;
-            }
-            dmu = dmu + 1.0;
-        }
+        ya = asymptotic_y(ex, alpha, cosmu, sinmu);
+        // The phase of the next order lags by pi/2: cos(t - pi/2) = sin t and sin(t - pi/2) =
+        // -cos t.
+        ya1 = asymptotic_y(ex, alpha + 1.0, sinmu, -cosmu);
     }
     if (na == 1) {
         // One forward step back up from the shifted order alpha - 1.
